The audio output test does more work than it needs to while it waits for and checks the recording. Each poll of the file size builds the file's path again from a string. Afterwards the whole recording is loaded into memory, scanned once for the audible span and the peak, and then walked again over that span for the pitch. The recording grows with the time the waits take, so a slow machine pays most. Make the polling and the analysis cheaper, with memory use that does not depend on the recording's length. Every present check must keep its meaning and limits.

Two loops in this test repeat work. The first is the polling: `FileSize` is called from the `WaitFor` conditions, and `WaitFor` polls every millisecond by default. The second is the analysis of the written file, which visits every frame of the recording and then visits the audible part a second time.

In the polling, `outFile` is a `std::string`, while `std::filesystem::file_size` takes a `std::filesystem::path`. Each call therefore builds a temporary path, which copies the text and parses it into components, and throws it away after a single query. The file's name does not change during the test, so this conversion only needs to happen once.

In the analysis, `pcm` is sized from `out.GetSize()`, so it holds the whole data chunk. The vector is zeroed on construction and then overwritten by `Read`. The first loop computes `first`, `last` and `peak` over all frames. The second loop goes back to `first + 1` and counts sign changes of the left channel up to `last`. The samples are kept in memory mostly because the second loop cannot start until `last` is known.

The size of that vector is not fixed by the tone. The device writes silence before and after it, so the length follows how long the waits take. For one second of recording, that is 44100 frames, 88200 samples and 176400 bytes, although the tone itself is only 11025 frames long. A loaded machine, where the test is already slow, probably gets the longest file.

The crossings can be counted in the same pass without knowing `last` in advance. I keep a running count, `pending`, of the sign changes since the first audible frame. Whenever a frame is above the threshold of 1000, that frame becomes the new `last` and `pending` is copied into `crossings`. Sign changes after the final audible frame raise `pending` but never reach `crossings`. This is exactly the range from `first + 1` to `last` that the second loop walks today.

Once a single pass is enough, the samples no longer have to stay in memory. `Read` is documented to return up to the requested number of bytes and 0 at the end of the data chunk, so the file can be consumed through a fixed block of 4096 stereo frames, which is 16384 bytes. The one-second recording then takes eleven reads with data and a last one that returns 0, and the buffer has the same size for a recording of any length.

The state has to survive from one block to the next, and that is the main risk. The left sample of the previous frame must be remembered, because a sign change can fall between the last frame of one block and the first frame of the next. Frame numbers must also count from the start of the recording, not from the start of the block. I therefore put the scan into a small struct, `ToneScan`, whose `Add` takes the next frames and advances `total` itself. Nested loops inside the test body would also work, but then the boundary handling could only be exercised through a real recording.

A small example shows that the results agree. Take seven frames whose left samples are 0, -5, 2000, -2000, 3, 0 and -7, with the right channel at 0 except for -1500 in frame 4. The present loops find `first` 2, `last` 4 and `peak` 2000, and they count two crossings, from frame 2 to 3 and from 3 to 4. The new scan finds the same values. The change from 0 to -7 raises `pending` to 3, but frame 6 is not audible, so `crossings` stays at 2. The change from 0 to -5 lies before `first` and is not counted either way.

I want that example as a test of its own, fed in blocks of one up to seven frames, with the same expected values for every block size. With a block size of one, every crossing lies on a boundary, so forgetting the previous sample or restarting the frame number fails at once. Frame 4 is audible only through its right channel, which also pins that both channels count for the span. The test needs neither a device nor a kernel, so it uses plain `TEST` and leaves the OpenAL configuration of the process alone.

The check that the file was read in full must not get weaker. Today a single `Read` has to return `GetSize()` bytes; with blocks, the sum of the returned counts has to equal `GetSize()`. I also assert that each read returns whole frames, four bytes each for the two 16-bit channels asserted just above. A read that ended inside a frame would shift the channels for everything after it, and a clear failure there is better than a puzzling pitch. The checks on the span, the peak, the silence and the pitch keep their limits, since the scan's results are handed over under the names those checks use or, for the crossings, read directly from the scan.

For the polling, I change `outFile` itself to a `std::filesystem::path`. A second member holding the same name in another type would also avoid the conversion, but then two values would have to agree. The configuration text is built by string concatenation, so it needs `outFile.string()` there. The call that opens the finished file passes `outFile.c_str()`, which for a path is still a `const char*` on the POSIX systems this `setenv`-based setup targets. I leave the poll interval alone, because a longer one would make the test notice each condition later.

None of this shortens the playback, which runs at the device's pace and probably dominates the test's total time. What goes away is the path construction in each poll, the zeroing of a large buffer and the second walk over the tone. The include list follows: `std::vector` is no longer used in this file, and `std::max` and `std::min` come from `<algorithm>`, which the file should include itself.

@@ -1,11 +1,11 @@
 // Listens to the OpenAL back end: OpenAL Soft's wave-file writer records
 // what the device plays, and the recording must hold the tone that was
 // played, at its length and pitch.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "audio3/zwavfile.h"
 #include "audio_fixture.h"
@@ -17,6 +17,32 @@
 using namespace soundgen;
 
 namespace {
+
+// What a stereo recording holds, gathered in one pass from blocks of any size.
+struct ToneScan {
+  long total = 0;              // frames taken so far
+  long first = -1, last = -1;  // the audible frames (either channel above a threshold)
+  int peak = 0;                // the largest magnitude in either channel
+  int crossings = 0;           // sign changes of the left channel from first to last
+  int pending = 0;             // the same, from first to the newest frame
+  int prevLeft = 0;            // left sample of the newest frame
+
+  // Takes the next `frames` frames of the recording.
+  void Add(const short* pcm, int frames) {
+    for (int f = 0; f < frames; f++, total++) {
+      const int left = pcm[2 * f];
+      const int a = std::max(std::abs(left), std::abs((int)pcm[2 * f + 1]));
+      peak = std::max(peak, a);
+      if (first >= 0 && (prevLeft < 0) != (left < 0)) pending++;
+      prevLeft = left;
+      if (a > 1000) {
+        if (first < 0) first = total;
+        last = total;
+        crossings = pending;
+      }
+    }
+  }
+};
 
 class WaveOutputTest : public AudioTest {
  protected:
@@ -35,13 +61,14 @@
                                  "output-limiter = false\n"
                                  "hrtf = false\n"
                                  "[wave]\n"
-                                 "file = " + outFile + "\n"));
+                                 "file = " + outFile.string() + "\n"));
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
     AudioTest::SetUp();
   }
 
-  // The bytes written to the output file so far.
+  // The bytes written to the output file so far. The waits poll it every
+  // millisecond, so outFile is a path already and needs no conversion here.
   uintmax_t FileSize() const {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(outFile, ec);
@@ -49,10 +76,24 @@
   }
 
   std::string confDir;
-  std::string outFile;
+  std::filesystem::path outFile;
 };
 
 }  // namespace
+
+TEST(ToneScanTest, TheBlockSizeChangesNoResult) {
+  const int frames = 7;
+  const short pcm[2 * frames] = {0, 0, -5, 0, 2000, 0, -2000, 0, 3, -1500, 0, 0, -7, 0};
+  for (int size = 1; size <= frames; size++) {
+    ToneScan scan;
+    for (int at = 0; at < frames; at += size) scan.Add(pcm + 2 * at, std::min(size, frames - at));
+    EXPECT_EQ(7, scan.total) << size;
+    EXPECT_EQ(2, scan.first) << size;
+    EXPECT_EQ(4, scan.last) << size;
+    EXPECT_EQ(2000, scan.peak) << size;
+    EXPECT_EQ(2, scan.crossings) << size;
+  }
+}
 
 TEST_F(WaveOutputTest, APlayedToneIsInTheWrittenFile) {
   const int rate = 44100;
@@ -83,22 +124,19 @@
   ASSERT_EQ(2, fmt->nChannels);
   ASSERT_EQ(16, fmt->wBitsPerSample);
   ASSERT_EQ(44100u, fmt->nSamplesPerSec);
-  std::vector<short> pcm((size_t)out.GetSize() / 2);
-  ASSERT_EQ(out.GetSize(), out.Read(pcm.data(), out.GetSize()));
+  // Read in blocks: the recording is as long as the waits above took.
+  ToneScan scan;
+  short block[2 * 4096];
+  int bytes = 0;
+  for (int n; (n = out.Read(block, sizeof(block))) > 0; bytes += n) {
+    ASSERT_EQ(0, n % 4) << "a read ended inside a frame";
+    scan.Add(block, n / 4);
+  }
+  ASSERT_EQ(out.GetSize(), bytes);
   out.Close();
 
-  // The frames where the tone is audible (either channel above a threshold).
-  const size_t total = pcm.size() / 2;
-  long first = -1, last = -1;
-  int peak = 0;
-  for (size_t f = 0; f < total; f++) {
-    const int a = std::max(std::abs((int)pcm[2 * f]), std::abs((int)pcm[2 * f + 1]));
-    peak = std::max(peak, a);
-    if (a > 1000) {
-      if (first < 0) first = (long)f;
-      last = (long)f;
-    }
-  }
+  const long total = scan.total, first = scan.first, last = scan.last;
+  const int peak = scan.peak;
   ASSERT_GE(first, 0) << "the recording is silent";
   EXPECT_GT(peak, 5000);
   const long span = last - first + 1;
@@ -106,9 +144,5 @@
   EXPECT_GT((long)total, span);  // silence around the tone
 
   // Its pitch: sign changes of the left channel over the span.
-  int crossings = 0;
-  for (long f = first + 1; f <= last; f++) {
-    if ((pcm[2 * f - 2] < 0) != (pcm[2 * f] < 0)) crossings++;
-  }
-  EXPECT_NEAR(2.0 * freq * frames / rate, crossings, 6.0);
+  EXPECT_NEAR(2.0 * freq * frames / rate, scan.crossings, 6.0);
 }
